Walking the consoles of a remote machine goes wrong when the machine's listing changes during the walk. If the console that a walk stopped at has ended or stopped responding by the next step, the machine's remaining consoles are skipped. If a status reply arrives while a listing or a description is being fetched, and its handler lists the same machine, consoles can show up repeatedly or the walk can run over a list that has been rebuilt under it. A walk should continue from its place, and consolesOf should report each listed console with the right title once.

The walk over remote consoles lives in nextRemote, which is given the console it stopped at as `after`. It sets `passed` to false for that console's machine, goes through the machine's listing, and starts matching only once it has met `after` again. That works as long as `after` is still in the listing. When it is not, `passed` stays false to the end of the loop and the whole machine is treated as already walked.

The listing does change between steps. It is reused for under 500 ms within one link generation and asked for again after that, and only consoles that report themselves responding go into it. A console that exits or hangs between two calls of findNextWindow is therefore missing from the next listing. Its place is lost with it, because the vector is cleared and refilled from the answer alone.

Take a machine that lists A, B and C, all with the wanted title. A walk returns B, then B ends and more than 500 ms pass. The next step gets the listing [A, C], looks for B, does not find it, and moves on to the next machine or returns 0. C is alive and responding, yet the walk does not report it.

The second weakness is reentrancy. A RelayLink request waits for its answer and handles whatever else arrives in the meantime, including asynchronous answers that go to their callbacks. A queryStatus reply is one of those, and the link explicitly allows for a callback that reads on. So a status handler that looks for consoles can run in the middle of listing, or in the middle of the describe call inside nextRemote.

Inside listing, the present code clears machine.listing, sends the List request, and then appends to machine.listing. If a callback lists the same machine during that wait, the inner call fills the vector with [A, B] and the outer call then appends its own answer, which gives [A, B, A, B]. From there nextRemote goes from A to B, and from the first B on to the second A. consolesOf repeats that step, so it keeps collecting the same two handles until the cached listing expires.

Inside nextRemote, the range-for runs directly over the vector that listing returns by reference. A callback during describe that lists the machine again clears and refills that same vector while its iterators are in use. At best the loop reads changed contents; if the vector reallocates, the iterators dangle.

For the lost place, I considered resuming at the first console whose handle is greater than that of `after`. Handles are given out when a console is first seen responding, though, so a console that started early but hung at first gets a later handle than its neighbours. Resuming by handle could then return a console twice or jump over one. The order the machine itself reports is the right one to keep.

So machine.listing becomes the order of every console listed so far, and a `listed` flag on RemoteConsole says whether the last List answer had it responding. After a new answer, each console missing from it is put back right behind its predecessor in the old order, or at the front if it was first. That predecessor is always in the new order by then, either because the answer contained it or because the previous round of the loop has just inserted it. In the example the answer [A, C] becomes [A, B, C] with B not listed, and the walk from B returns C.

The same rule covers a console that starts while another ends. If [A, B] is followed by an answer with A and C, the order starts as [A, C], B goes back in behind A, and a walk that stopped at B goes on to C. If a console listed before comes back at a different position, the machine's new position wins, because the merged order is built from the answer first. The vector grows with the consoles ever seen, but those objects are kept for the life of the manager anyway, and the linear searches run over a handful of entries.

A dropped link or a failed List must still list nothing, as it does today. Clearing the vector would throw the order away again, so a small unlist helper only resets the flags. A failed request leaves listedIn and listedAt as they were, so the next call asks again and, if it succeeds, merges with the order known before the failure. removeMachine uses the same helper, so a walk that is under way when its machine is removed finds nothing listed there.

For the reentrancy, listing builds the new order in a local vector and returns a copy of machine.listing instead of a reference. The copy holds a few pointers, which is cheap beside a round trip to another machine. There is one more case: the relay answers List requests in order, so when a callback has completed its own listing during the wait, the outer answer is the older of the two. I detect that by a listedAt no earlier than the outer call's `now` within the same generation, and let the inner result stand. In the earlier example the vector then stays [A, B].

The title and class test moves into a helper named matches, which checks `listed` first, so a console that a callback has just unlisted is skipped and not asked again. With that, consolesOf needs no walk through nextRemote: it goes through one copy of its own machine's listing and collects the consoles that match. Each console appears once in the merged order, so each handle is returned at most once. At present the last step of consolesOf runs on into the machines after the requested one and may wait on their links, only to discard what it finds; that wait disappears too.

Callers still get the consoles of the named machine that carry the title, in listing order, and no signature in the class changes. The launcher, the benchmark and the tests that call consolesOf need no adjustment. What a caller can notice is that findNextWindow goes on to later consoles of a machine after the given one has vanished, where it used to leave that machine.

A test should list three consoles on one machine, stop at the second, end it, wait for the listing to expire, and expect findNextWindow to return the third. The same steps with the first console ended cover insertion at the front. For reentrancy, a queryStatus handler that calls consolesOf while an outer consolesOf is waiting should leave both results free of repeated handles. That one depends on when the status reply arrives, so it probably needs a scripted relay that sends the reply ahead of the List answer.

@@ -9,6 +9,7 @@
  */
 #include "platform/ipc/MachineWindowManager.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -31,6 +32,7 @@
 struct RemoteConsole {
     Machine* machine = nullptr;
     std::uint32_t id = 0; // the console's number on its machine
+    bool listed = false; // reported itself responding in the machine's last List answer
     std::array<WindowHandle, kChildCount + 1> handles{};
     // Compared with the link's generation, so after a reconnect the cached Describe fields below
     // are fetched again before use.
@@ -49,7 +51,8 @@
     // Because entries are never erased, the RemoteConsole pointers held in byHandle and in listing
     // stay valid.
     std::map<std::uint32_t, std::unique_ptr<RemoteConsole>> consoles; // never erased
-    // Only the consoles that reported themselves responding in the last List answer.
+    // Every console listed so far, in the machine's order. One that ended or stopped responding
+    // keeps its place with `listed` false, so a walk that stopped at it can go on from there.
     std::vector<RemoteConsole*> listing;
     std::uint64_t listedIn = 0;
     Clock::time_point listedAt{};
@@ -154,14 +157,23 @@
         return *slot;
     }
 
+    // Leaves no console of the machine listed. The order in machine.listing stays, so a walk that
+    // stopped at one of them still knows its place.
+    void unlist(Machine& machine)
+    {
+        for (RemoteConsole* console : machine.listing)
+            console->listed = false;
+    }
+
     // A machine still connecting lists nothing yet: nobody waits on its
-    // handshake (the start window lists it again once it is up).
-    const std::vector<RemoteConsole*>& listing(Machine& machine)
-    {
-        // Also clears the cached listing, so a machine that dropped its link lists nothing rather
-        // than its last known consoles.
+    // handshake (the start window lists it again once it is up). The result is a copy of
+    // machine.listing, because a request made while a caller goes through it may run a callback
+    // that lists the machine again; consoles in it that are not `listed` are to be skipped.
+    std::vector<RemoteConsole*> listing(Machine& machine)
+    {
+        // A machine that dropped its link lists nothing rather than its last known consoles.
         if (!up(machine) || machine.link->state() != RelayLink::State::Connected) {
-            machine.listing.clear();
+            unlist(machine);
             return machine.listing;
         }
         const auto now = Clock::now();
@@ -169,22 +181,39 @@
         // t=300 ms gets the cache, one at t=600 ms asks the relay again.
         if (machine.listedIn == machine.link->generation() && now - machine.listedAt < kListingAge)
             return machine.listing;
-        // Cleared before asking so a failed List yields an empty listing; listedIn and listedAt
-        // stay old, so the next call asks again.
-        machine.listing.clear();
         auto answer = machine.link->request(RelayOp::List, {});
+        // A callback run during the wait may have listed the machine itself. Its request went out
+        // after this one, so its answer is the newer and stands.
+        if (machine.listedIn == machine.link->generation() && machine.listedAt >= now)
+            return machine.listing;
+        // A failed List leaves nothing listed; listedIn and listedAt stay old, so the next call
+        // asks again.
+        unlist(machine);
         if (!answer || answer->status != RelayStatus::Ok)
             return machine.listing;
         PayloadReader reader(answer->result);
         const std::uint32_t count = reader.u32();
+        std::vector<RemoteConsole*> order;
         // Stops at the first unreadable entry; consoles reported as not responding get no handles,
         // and a responding one gets its handles the first time it appears.
         for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
             const std::uint32_t id = reader.u32();
             const bool responding = reader.u8() != 0;
-            if (reader.ok() && responding)
-                machine.listing.push_back(&consoleFor(machine, id));
+            if (reader.ok() && responding) {
+                RemoteConsole& console = consoleFor(machine, id);
+                console.listed = true;
+                order.push_back(&console);
+            }
         }
+        // A console missing from the answer goes back in behind its old predecessor, which is in
+        // `order` by then: [A, B, C] followed by an answer with A and C stays [A, B, C].
+        for (std::size_t i = 0; i < machine.listing.size(); ++i) {
+            if (machine.listing[i]->listed)
+                continue;
+            auto at = i == 0 ? order.begin() : std::find(order.begin(), order.end(), machine.listing[i - 1]) + 1;
+            order.insert(at, machine.listing[i]);
+        }
+        machine.listing = std::move(order);
         machine.listedIn = machine.link->generation();
         machine.listedAt = now;
         return machine.listing;
@@ -196,6 +225,13 @@
     {
         auto it = byHandle.find(window);
         return it == byHandle.end() ? std::pair<RemoteConsole*, int>{nullptr, -1} : it->second;
+    }
+
+    // Whether a console is listed now and has this title and, unless it is empty, this class.
+    bool matches(RemoteConsole& console, std::string_view title, std::string_view className = {})
+    {
+        return console.listed && describe(console) && console.title == title
+            && (className.empty() || console.className == className);
     }
 
     // The first console from machine `from` on (after `after` in it) with this title.
@@ -206,16 +242,17 @@
             Machine& machine = *machines[m];
             if (machine.removed)
                 continue;
-            bool passed = after == nullptr || after->machine != &machine;
-            for (RemoteConsole* console : listing(machine)) {
-                if (!passed) {
-                    passed = console == after;
-                    continue;
-                }
-                if (describe(*console) && console->title == title
-                    && (className.empty() || console->className == className))
-                    return console->handles[kConsoleWindow];
+            const std::vector<RemoteConsole*> consoles = listing(machine);
+            auto at = consoles.begin();
+            // `after` has its place in the order even when the machine lists it no longer.
+            if (after != nullptr && after->machine == &machine) {
+                at = std::find(consoles.begin(), consoles.end(), after);
+                if (at != consoles.end())
+                    ++at;
             }
+            for (; at != consoles.end(); ++at)
+                if (matches(**at, title, className))
+                    return (*at)->handles[kConsoleWindow];
         }
         return 0;
     }
@@ -267,7 +304,7 @@
     if (Machine* machine = d->find(name)) {
         machine->link->stop();
         machine->removed = true;
-        machine->listing.clear();
+        d->unlist(*machine);
     }
 }
 
@@ -293,22 +330,17 @@
             machine->link->poll();
 }
 
-// Walks nextRemote from this machine's index and stops at the first match that belongs to a later
-// machine, so only this machine's consoles with that title are returned, in listing order.
+// Goes once through one listing of this machine, so each of its consoles with that title is
+// returned once, in listing order, and no other machine is asked.
 std::vector<WindowHandle> MachineWindowManager::consolesOf(const std::string& name)
 {
     std::vector<WindowHandle> consoles;
     Machine* machine = d->find(name);
     if (!machine)
         return consoles;
-    const std::size_t index = d->indexOf(machine);
-    for (WindowHandle h = d->nextRemote(index, nullptr, "Quake 3 Console"); h > 0;) {
-        RemoteConsole* console = d->remote(h).first;
-        if (console->machine != machine)
-            break;
-        consoles.push_back(h);
-        h = d->nextRemote(index, console, "Quake 3 Console");
-    }
+    for (RemoteConsole* console : d->listing(*machine))
+        if (d->matches(*console, "Quake 3 Console"))
+            consoles.push_back(console->handles[kConsoleWindow]);
     return consoles;
 }
 
